Some mistakes in a .trace expectation go unnoticed or do damage. A "# must:" line with no text counts as a must that any trace line meets, and firstBrokenMust returns the empty text for success even when no line is left for it. A malformed "# only:" or "# stop:" line switches off a flag that an earlier correct line set. fixtureFaults says nothing about "# args:" words that don't parse, or about trace lines in a file marked "# only: must". Such mistakes should be reported as faults or as a broken must, and correct flags should survive, so that fixtures check what they claim.

An expectation is only useful if a mistake in it is noticed. The fault listing takes the `unknown` lines of the parsed expectation and turns each into "unknown header line: ...". It looks at nothing else in the parsed result, so whatever readHeader accepts, or accepts wrongly, never becomes a fault.

The first gap is the must branch, which pushes `value` into `musts` without looking at it. For a bare "# must:" line, headerValue probably answers true with an empty value, since it hands back what stands behind the key. The search in firstBrokenMust uses `starts_with(must)`, and every string starts with the empty string. So the empty must matches whichever line comes next and says nothing about the trace.

It gets worse when no line is left. With musts "A" and "" and the single line "A 1", the first must matches and `next` moves to the end. The search for the empty must then finds nothing, and the function returns `must`, which is "". That is also the value for "every must held", so a broken must reads as success. With the new code the same input gives "(any line)", which says what was missing.

I want both halves of that fix. In readHeader a must without words goes to `unknown`, so the fault listing names the line and it never reaches `musts`. I test `wordsOf(value).empty()` rather than `value.empty()`, because a value of nothing but blanks is just as meaningless and I don't want to rely on how headerValue trims. firstBrokenMust still needs its own fix, because it takes any vector of strings and its result has to be unambiguous for a direct call. I keep an empty must satisfied by any remaining line there, since that is what a prefix search means. Only the failing result changes.

The second gap is the pair of flags. Both branches assign the result of the comparison, so the last line wins even when it is malformed. Take "# only: must" followed by "# only: some". Today the first line sets `onlyMusts` to true, the second sets it back to false, and the second is recorded as unknown. Code that relies on `onlyMusts` then treats the file as one with a written-down trace, and rewriting the expectation would probably fill it with calls that the author wanted left out.

With the new code the second line is still recorded as unknown, but `onlyMusts` stays true. The same holds for "# stop: differs" followed by a misspelled "# stop:" line and `stopDiffers`. Since the two branches follow one rule, I put it in a small helper, setFlag, instead of repeating the corrected condition. There is no value that means "off", so a flag that is only ever raised loses nothing. A file with just "# only: some" behaves as before: the flag keeps its default of false and the line is recorded.

The third gap is "# args:". Its words are collected without judgement, and a misspelled switch only surfaces when parseArguments runs and throws a std::runtime_error that begins with "# args: ". That happens when the fixture is run, while the listing meant to collect every fault at once stays silent. I let the listing call parseArguments as well and record the text of the error. Reusing the same function means that the listing and the run can't disagree about which switches are valid, which a separate check of switch names could not guarantee. The parse fills a local Switches object and starts no conversion, so it is cheap enough for each file.

I do not treat a bare "# args:" line as a fault. It yields no words, and passing no switches is a legitimate choice, so it can be read in only one way. That differs from a bare must, which looks like a check and isn't one.

The last gap is a contradiction between lines rather than a bad line. The format says that "# only: must" means the calls are not written down, yet a file can carry that header and trace lines too. A reader would take those lines for checked expectations, although the header says that only the musts count. The listing now adds a fault for such a file and quotes the first of its trace lines, which is easier to find than a count. This can't live in `unknown`, because the header line itself is correct, and it can't be decided while reading one header line, because trace lines may come later. It belongs after the whole text is parsed.

That is why I gather the checks in one function, contentFaults, which takes the parsed expectation, and leave the lambda in fixtureFaults to parse and delegate. The unknown lines come first with their present wording, so a folder whose only mistakes are unknown lines gets the same texts in the same order. The argument fault and the trace-line fault follow. An expectation with several mistakes gets them all in one go, which suits a listing better than stopping at the first.

There is one consequence to check against the fixtures on disk. A "# only: must" file with a stray blank line would now probably be listed, because any line that does not begin with "#" counts as trace. I think that is right, given that the format takes the trace word for word, but such a file would need tidying. Arguments should cause no surprise, since the fixture tests already run each case with its own switches.

Tests should pin down that a bare "# must:" lands in `unknown` and leaves `musts` empty, and that firstBrokenMust gives "(any line)" for the musts "A" and "" against "A 1". They should also cover both flags with a correct line followed by a malformed one, expecting the flag to be true and one unknown line. For the listing, a file with an invented switch and a "# only: must" file with one call line should each give one fault, and a correct file should give none.

@@ -5,7 +5,8 @@
  * runFixture turns those arguments into switches and returns the trace as lines. firstBrokenMust,
  * firstDifference and withoutReads compare that trace with the expectation, and blessedText writes
  * it back under the kept header. Finding fixtures and listing folder faults go to testing_support
- * with the .trace suffix, and unknown header lines are added as further faults.
+ * with the .trace suffix. contentFaults adds what is wrong inside an expectation: unknown header
+ * lines, arguments that don't parse, and trace lines in a file that says it holds none.
  */
 #include "tests/host/trace_fixture.h"
 
@@ -28,6 +29,17 @@
     using testing_support::wordsOf;
 
     constexpr char kSuffix[] = ".trace";
+
+    void setFlag(
+        bool& flag, bool valueKnown, const std::string& line, TraceExpectation& expectation)
+    {
+        // A malformed line is recorded but never clears the flag, so that it can't undo a correct
+        // line before it.
+        if (valueKnown)
+            flag = true;
+        else
+            expectation.unknown.push_back(line);
+    }
 
     void readHeader(const std::string& line, TraceExpectation& expectation)
     {
@@ -39,17 +51,18 @@
             for (const std::string& word : wordsOf(value))
                 expectation.arguments.push_back(word);
         } else if (headerValue(line, "must", value)) {
-            expectation.musts.push_back(value);
+            // Every trace line begins with the empty text, so a must without words would check
+            // nothing. It is recorded as unknown instead.
+            if (wordsOf(value).empty())
+                expectation.unknown.push_back(line);
+            else
+                expectation.musts.push_back(value);
         } else if (headerValue(line, "only", value)) {
             // Only the exact value "must" sets the flag. Any other value, such as "# only: some",
             // is recorded as unknown and later reported as a fault.
-            expectation.onlyMusts = value == "must";
-            if (!expectation.onlyMusts)
-                expectation.unknown.push_back(line);
+            setFlag(expectation.onlyMusts, value == "must", line, expectation);
         } else if (headerValue(line, "stop", value)) {
-            expectation.stopDiffers = value == "differs";
-            if (!expectation.stopDiffers)
-                expectation.unknown.push_back(line);
+            setFlag(expectation.stopDiffers, value == "differs", line, expectation);
         } else if (line != "#" && !headerValue(line, "why", value)) {
             expectation.unknown.push_back(line);
         }
@@ -73,6 +86,24 @@
         return switches;
     }
 
+    std::vector<std::string> contentFaults(const TraceExpectation& expectation)
+    {
+        std::vector<std::string> faults;
+        for (const std::string& line : expectation.unknown)
+            faults.push_back("unknown header line: " + line);
+        try {
+            // Only the errors matter here; runFixture parses the arguments again for their values.
+            parseArguments(expectation.arguments);
+        } catch (const std::runtime_error& error) {
+            faults.push_back(error.what());
+        }
+        // "# only: must" says that the calls are not written down, so a trace line beside it would
+        // look like a check without being one. The first such line is quoted to help find it.
+        if (expectation.onlyMusts && !expectation.lines.empty())
+            faults.push_back("trace line despite \"# only: must\": " + expectation.lines.front());
+        return faults;
+    }
+
 } // namespace
 
 std::vector<TraceFixture> findFixtures(const std::string& folder, const std::string& topic)
@@ -83,10 +114,7 @@
 std::vector<std::string> fixtureFaults(const std::string& folder)
 {
     return testing_support::fixtureFaults(folder, kSuffix, [](const std::string& text) {
-        std::vector<std::string> faults;
-        for (const std::string& line : parseExpectation(text).unknown)
-            faults.push_back("unknown header line: " + line);
-        return faults;
+        return contentFaults(parseExpectation(text));
     });
 }
 
@@ -128,8 +156,10 @@
         // lies before "B 2".
         next = std::find_if(
             next, lines.end(), [&must](const std::string& line) { return line.starts_with(must); });
+        // An empty must is met by any line. When no line is left for it, returning the must itself
+        // would read as success, so a text stands in for it.
         if (next == lines.end())
-            return must;
+            return must.empty() ? std::string("(any line)") : must;
         ++next;
     }
     // An empty string means every must held, which includes the case where there are none.
